After MoveToXZero or MoveToYZero shifts the page, the stored page box still describes the old position, so repeating the call shifts the curves again. The box should follow the shift, so that its extents stay usable and a repeated call moves nothing.

MoveToXZero computes dx as Negate(m_nMinX) and moves the page's curves by it, and MoveToYZero does the same with dy and m_nMinY. Neither writes the box back, so the members keep the values from before the move. Take a page whose box runs from x 150 to x 950. The first MoveToXZero moves the curves by -150, so they span 0 to 800, but m_nMinX is still 150 and m_nMaxX still 950. A second call computes -150 again and pushes the left edge to -150, and any code that reads the box in between gets the wrong extents.

I want each function to shift its own axis of the box by the same distance as the curves. In the example the box becomes 0 to 800 after the first call, and the second call gets a dx of 0. Calling CalcPageBBox again after the move would also correct the box, but it probably has to visit every curve, while the shift is already known and two additions are enough. Setting only the minimum to 0 would leave the maximum wrong, so both ends have to move.

The additions need the same care as the negation, because box minima may come from a file unchecked. If m_nMinX is INT_MIN, Negate returns INT_MIN, and a plain signed sum of the two would overflow. A small helper next to Negate adds through unsigned integers, so that sum wraps to 0. A maximum of 100 in that box wraps to a negative number, because the true width does not fit in an int. That result is not meaningful, but it is defined.

The distance passed to Move is computed as before, so the first call after CalcPageBBox places the curves where it does today. The import calls CalcPageBBox, MoveToXZero and MoveToYZero, and it is unaffected because each move touches only its own axis. The comment in MoveToXZero about the last CalcPageBBox has to mention the later shifts. A test should pin down both ends of the box after each move, and that a repeated call leaves the points where they are.

@@ -39,6 +39,13 @@
     // Unsigned wraparound avoids signed overflow: n = -5 gives 0u - 0xFFFFFFFB = 5, and INT_MIN
     // maps to itself instead of being undefined.
     return static_cast<int>(0u - static_cast<std::uint32_t>(n));
+}
+
+// Shifts one end of the page box. With a minimum of INT_MIN the plain sum would overflow, so it
+// wraps as in Negate.
+int AddWrapped(int a, int b)
+{
+    return static_cast<int>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
 }
 } // namespace
 
@@ -172,11 +179,14 @@
 
 void CTAVIDoc::MoveToXZero()
 {
-    // This uses the box from the last CalcPageBBox: with m_nMinX 150, dx is -150 and the page's
-    // left edge lands on x 0.
+    // This uses the box from the last CalcPageBBox, with any shift to zero since then: with
+    // m_nMinX 150, dx is -150 and the page's left edge lands on x 0.
     const int dx = Negate(m_nMinX);
     for (auto& pCurve : PageCurves())
         pCurve->Move(dx, 0);
+    // The box goes with the curves, so calling this again moves nothing.
+    m_nMinX = AddWrapped(m_nMinX, dx);
+    m_nMaxX = AddWrapped(m_nMaxX, dx);
 }
 
 void CTAVIDoc::MoveToYZero()
@@ -184,6 +194,9 @@
     const int dy = Negate(m_nMinY);
     for (auto& pCurve : PageCurves())
         pCurve->Move(0, dy);
+    // As in MoveToXZero, the box goes with the curves.
+    m_nMinY = AddWrapped(m_nMinY, dy);
+    m_nMaxY = AddWrapped(m_nMaxY, dy);
 }
 
 void CTAVIDoc::ScalePage(double sx, double sy)
